The version window looks blurred on a screen with a device pixel ratio above 1. Its whole content is one picture of 448 by 335 pixels, which the display has to enlarge, so the program title, the version line, the notice and the house drawing lose their sharp edges. The window should show this content at the full resolution of the screen it is on, including after it moves to a screen with a different ratio. Its size and layout in logical pixels should stay as they are, and `MakePicture` should keep returning the same picture for the same arguments.

The visible content of `VersionForm` is a single image. `OnFormLoad` fills `Label1` and `Text1`, passes their contents to `MakePicture` and keeps the result in `picture_`. `paintEvent` then draws `picture_` at the window's origin. Nothing on that path asks what kind of screen the window is on.

The cause of the blur is in the first lines of `MakePicture`. It converts `kWidthTwips` and `kHeightTwips` with `platform::twipsToPixels`, which divides by 15, and creates a `QImage` of exactly that size. The image keeps Qt's default device pixel ratio of 1. The window is sized from the same two constants, but Qt counts a widget's size in logical pixels, and one logical pixel may cover several device pixels.

With numbers, 6720 twips give 448 and 5025 twips give 335. At a ratio of 1 the image and the window's device pixels match one to one, and the result is sharp. At a ratio of 2 the window covers 896 by 670 device pixels while the image still has 448 by 335, so each image pixel is stretched over a block of two by two. Antialiased text suffers most from this, and this window is mostly text.

The remedy is to give the image as many pixels as the window has on the screen and to tell Qt so through `setDevicePixelRatio`. A `QPainter` opened on such an image works in logical coordinates and scales them by itself. The positions in the drawing code, such as the panel at (16, 16) or the rule at y 198, can therefore stay as they are. `drawHouse` needs no new arithmetic either, only a remark that its lengths are logical pixels.

I considered dropping the image and drawing straight onto the window in `paintEvent`. That would be sharp at any ratio too, but it would lay out the text and redraw the house on each repaint, and `picture_` would lose its purpose. Keeping the image and rendering it again only when the ratio differs leaves an ordinary repaint as cheap as it is now.

`MakePicture` is public and static, and its two arguments leave no room for a ratio. The program's tests also call it directly and compare pictures made for different versions and notices. I therefore leave its signature and result alone, and move the work into a file-local `renderPicture` that takes the ratio as a third argument. `MakePicture` calls it with 1.0, which gives the same 448 by 335 image, filled and painted in the same order as before.

Since the body has to move anyway, I divide it where its own comments already divide it. `drawHeader` paints the panel, the house and the title, and `drawTexts` paints the version line, the rule, the notice and the closing line. The two text colours are needed in both functions, so they become the file-local constants `kInk` and `kSoft`. This leaves `renderPicture` with the image itself: its size, its ratio, its white background and the render hints.

Window and picture must agree on their logical size, and at present the constructor and `MakePicture` each convert the two twip constants for themselves. I put that conversion into one small function, `pictureSize`, and use it in both places. `Form` already has a `resize` overload that takes a `QSize`, so the constructor call only becomes shorter.

Fractional ratios need a decision about rounding. At 1.25 the width becomes exactly 560 device pixels, but the height becomes 418.75. Rounding down to 418 could leave part of the bottom row of the window without picture, so I round up with `std::ceil` and get 419. The surplus is less than one device pixel and falls outside the window or on its last row, where the image is plain white below the closing line.

Rendering at load time is not enough by itself. When `OnFormLoad` runs, the window is probably not on the screen yet, and `centerOnScreen` is called only after the picture is made. The ratio known at that moment may thus belong to a different screen from the one where the window appears. The user can also drag the window to another display later.

For this reason `paintEvent` compares the ratio stored in `picture_` with the current `devicePixelRatioF()` and renders again when they differ. I use `qFuzzyCompare`, since both values are floating-point numbers and neither can be zero. The check sits inside the existing `isNull` condition, so before `OnFormLoad` has run the window still shows only its white background. This relies on Qt repainting a window that changes to a screen with another ratio, which it probably does because the backing store has to be replaced. That is still worth checking on a machine with two displays.

One side effect concerns the texts. The comment in `OnFormLoad` says that a later change of `Label1` or `Text1` does not show until the picture is made again. That remains true, but the picture can now also be made again from `paintEvent`, and it would then take up the changed text. I find this acceptable, because the controls are meant to be the source of the words. The comments in `OnFormLoad` and beside the text controls have to mention the second reader, and so does the summary at the top of the file.

Fonts are set in points, and the image's logical dpi does not depend on its device pixel ratio, so the title stays at 24 points and the notice at 10 in logical terms. The painter's scale alone enlarges the glyphs. Line breaks in the notice should therefore fall in the same places, although font hinting could shift a glyph by a fraction of a pixel at higher ratios.

A test should pin down that `MakePicture` returns an image of 448 by 335 with a device pixel ratio of 1, and that two calls with equal arguments give equal images. For the window, a run with Qt's scale factor set to 2 could grab the form and check that the grabbed image measures 896 by 670. Size alone would not prove sharpness, though, because an enlarged picture has the same size. That test should also check that some two by two blocks along the title's edges hold differing pixels, which a plain enlargement without smoothing could not produce.

@@ -1,10 +1,13 @@
 /*
  * Shows a version window whose visible content is one painted image. The constructor sets up the
  * window and its controls, then OnFormLoad fills the text controls, reads them back and has
- * MakePicture render them into picture_. From then on paintEvent copies that image to the window.
+ * renderPicture draw them into picture_ at the screen's device pixel ratio. From then on paintEvent
+ * copies that image to the window, and renders it again first when the ratio has changed.
  * A click on the covering label, Escape or Enter hides the form without destroying it.
  */
 #include "app/version_form.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QPainter>
@@ -17,9 +20,20 @@
 
 namespace {
 // Window and picture both take their size from these two values, so the image fills the form
-// exactly. A twip is 1/1440 inch; at 96 dpi this makes 448 by 335 pixels.
+// exactly. A twip is 1/1440 inch; at 96 dpi this makes 448 by 335 logical pixels. How many device
+// pixels that is depends on the screen's device pixel ratio.
 constexpr int kWidthTwips = 6720;
 constexpr int kHeightTwips = 5025;
+
+// Text colours of the picture: the strong one for title and version, the soft one for the rest.
+const QColor kInk(0x23, 0x31, 0x42);
+const QColor kSoft(0x4A, 0x5A, 0x6A);
+
+// The size that window and picture share, in logical pixels.
+QSize pictureSize()
+{
+    return QSize(platform::twipsToPixels(kWidthTwips), platform::twipsToPixels(kHeightTwips));
+}
 
 QFont uiFont(double points, bool bold = false)
 {
@@ -30,7 +44,8 @@
     return f;
 }
 
-// A small gabled house in elevation standing on a plan grid.
+// A small gabled house in elevation standing on a plan grid. Lengths are logical pixels; the
+// painter scales them to the device pixels of the image.
 void drawHouse(QPainter& p, const QRectF& panel)
 {
     // The rounded clip keeps the grid lines inside the panel's corners. save and restore confine
@@ -81,12 +96,70 @@
         p.drawLine(QPointF(w.left(), w.center().y()), QPointF(w.right(), w.center().y()));
     }
 }
+
+// The header panel: the house on its grid, the program's name beside it. w is the picture's width
+// in logical pixels, so a changed window size moves the right limits along.
+void drawHeader(QPainter& p, int w)
+{
+    const QRectF panel(16, 16, w - 32, 140);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xEE, 0xF3, 0xF8));
+    p.drawRoundedRect(panel, 8, 8);
+    drawHouse(p, panel);
+    p.setPen(kInk);
+    p.setFont(uiFont(24, true));
+    p.drawText(QRectF(200, 36, w - 216, 52), Qt::AlignLeft | Qt::AlignVCenter, kProgramTitle);
+    p.setPen(kSoft);
+    p.setFont(uiFont(14));
+    p.drawText(QRectF(202, 92, w - 218, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("平面図"));
+}
+
+// Below the header: the version, a rule, the notice and the closing line. w and h are the picture's
+// size in logical pixels.
+void drawTexts(QPainter& p, int w, int h, const QString& version, const QString& notice)
+{
+    p.setPen(kInk);
+    p.setFont(uiFont(11));
+    p.drawText(QRectF(24, 166, w - 48, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("平面図ﾊﾞｰｼﾞｮﾝ：") + version);
+    p.setPen(QPen(QColor(0xB5, 0x48, 0x3A), 2));
+    p.drawLine(QPointF(24, 198), QPointF(w - 24, 198));
+    p.setPen(kSoft);
+    p.setFont(uiFont(10));
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    // Japanese text has few or no blanks to break at, so a line may also be broken inside a run of
+    // characters.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The box ends at h - 26, which leaves room above the closing line at h - 12.
+    p.drawText(QRectF(24, 214, w - 48, h - 240), notice, wrap);
+    // A ground line closing the picture.
+    p.setPen(QPen(QColor(0xD3, 0xDF, 0xEB), 6));
+    p.drawLine(QPointF(16, h - 12), QPointF(w - 16, h - 12));
+}
+
+// The whole picture with `ratio` device pixels to each logical pixel.
+QImage renderPicture(const QString& version, const QString& notice, double ratio)
+{
+    const QSize size = pictureSize();
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or bottom edge.
+    QImage img(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+               QImage::Format_RGB32);
+    // Must be set before the painter is opened, which takes its scale from it.
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawHeader(p, size.width());
+    drawTexts(p, size.width(), size.height(), version, notice);
+    return img;
+}
 } // namespace
 
 VersionForm::VersionForm()
 {
     setWindowTitle(QStringLiteral("バージョン情報"));
-    resize(platform::twipsToPixels(kWidthTwips), platform::twipsToPixels(kHeightTwips));
+    resize(pictureSize());
     setBorderStyle(platform::vbFixedDialog);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -94,7 +167,8 @@
     setPalette(pal);
     setKeyPreview(true);
     // The text controls lie below the window's visible height; the picture
-    // shows what they hold.
+    // shows what they hold. paintEvent reads them again when the picture has
+    // to be rendered for another device pixel ratio.
     Text1 = new platform::TextBox(this, true);
     Text1->setGeometry(30, platform::twipsToPixels(5790), 388, 72);
     Text1->setLocked(true);
@@ -121,52 +195,11 @@
            + QString::number(revision);
 }
 
-// Uses only its arguments and constants, not the form's state. Positions are pixels measured from
-// the image edges, so a changed window size moves the right and bottom limits along.
+// Uses only its arguments and constants, not the form's state or its screen: the picture always has
+// one device pixel to each logical pixel.
 QImage VersionForm::MakePicture(const QString& version, const QString& notice)
 {
-    const int w = platform::twipsToPixels(kWidthTwips);
-    const int h = platform::twipsToPixels(kHeightTwips);
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    // Header panel: the house on its grid, the program's name beside it.
-    const QRectF panel(16, 16, w - 32, 140);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xEE, 0xF3, 0xF8));
-    p.drawRoundedRect(panel, 8, 8);
-    drawHouse(p, panel);
-    const QColor ink(0x23, 0x31, 0x42);
-    const QColor soft(0x4A, 0x5A, 0x6A);
-    p.setPen(ink);
-    p.setFont(uiFont(24, true));
-    p.drawText(QRectF(200, 36, w - 216, 52), Qt::AlignLeft | Qt::AlignVCenter, kProgramTitle);
-    p.setPen(soft);
-    p.setFont(uiFont(14));
-    p.drawText(QRectF(202, 92, w - 218, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("平面図"));
-
-    // Version, a rule, the notice.
-    p.setPen(ink);
-    p.setFont(uiFont(11));
-    p.drawText(QRectF(24, 166, w - 48, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("平面図ﾊﾞｰｼﾞｮﾝ：") + version);
-    p.setPen(QPen(QColor(0xB5, 0x48, 0x3A), 2));
-    p.drawLine(QPointF(24, 198), QPointF(w - 24, 198));
-    p.setPen(soft);
-    p.setFont(uiFont(10));
-    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
-    // Japanese text has few or no blanks to break at, so a line may also be broken inside a run of
-    // characters.
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The box ends at h - 26, which leaves room above the closing line at h - 12.
-    p.drawText(QRectF(24, 214, w - 48, h - 240), notice, wrap);
-    // A ground line closing the picture.
-    p.setPen(QPen(QColor(0xD3, 0xDF, 0xEB), 6));
-    p.drawLine(QPointF(16, h - 12), QPointF(w - 16, h - 12));
-    return img;
+    return renderPicture(version, notice, 1.0);
 }
 
 void VersionForm::OnFormLoad()
@@ -176,8 +209,9 @@
         "このソフトウェアは著作権法および国際条約により保護されています。"
         "このソフトウェアの全部または一部を無断で複製したり、第三者に譲渡・貸与することは禁じられています。"));
     // Must follow the two assignments above, since the picture takes its words from the controls.
-    // A later change of either text does not show until the picture is made again.
-    picture_ = MakePicture(Label1->Caption(), Text1->Text());
+    // A later change of either text does not show until the picture is made again, which paintEvent
+    // does when the device pixel ratio differs from the one used here.
+    picture_ = renderPicture(Label1->Caption(), Text1->Text(), devicePixelRatioF());
     centerOnScreen();
 }
 
@@ -205,6 +239,11 @@
     Form::paintEvent(e);
     // Before OnFormLoad has run there is no picture, and only the white background appears.
     if (!picture_.isNull()) {
+        // The window may have come to a screen with another ratio since the picture was made. Copied
+        // as it is, the picture would then be scaled and lose its sharp edges.
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+            picture_ = renderPicture(Label1->Caption(), Text1->Text(), ratio);
         QPainter p(this);
         p.drawImage(0, 0, picture_);
     }
